The documents folder tests never put a user-dirs.dirs file and an existing ~/Documents side by side. A documentURL that preferred ~/Documents to the configured folder, or gave up on an invalid entry instead of falling back, would pass them. The tests should show which source wins when both are present, and that ~/Documents is used when the file names no valid folder. They should also cover sources that appear or disappear between calls, and an XDG_CONFIG_HOME folder without the file. The existing expectations should stay as strict as they are.

The contract of documentURL is an ordered choice. It takes XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder, otherwise ~/Documents when that folder exists, and otherwise nothing. An order is only tested when at least two of its sources are available at once, because only then can a wrong preference change the answer. I therefore start by checking which sources each of the present documents tests really makes available.

DocumentURLFallsBackToAnExistingDocumentsFolder creates ~/Documents but writes no user-dirs.dirs. DocumentURLFollowsUserDirs writes a file for every row but never creates ~/Documents, and the comment on its relative-path row even says so. DocumentURLIsNothingWithoutADocumentsFolder has neither source. Each source is therefore tested alone, and the word "else" in the contract is not tested at all.

Two wrong implementations make the gap concrete. The first looks at ~/Documents before it reads the file. It passes the fallback test because the folder is there, and it passes the table because the folder is not there. The second returns nothing as soon as it meets an invalid entry. It also passes, since the rows for the relative path and for the commented-out assignment expect "(nothing)" anyway. Both would send a user's files to the wrong place, or to no place.

Take the row whose file is XDG_DOCUMENTS_DIR="$HOME/Papers". Today it gets one check: with no ~/Documents, the text must be "file://", the home path and "/Papers/". With the new table the same file is asked about a second time while ~/Documents exists, and the answer must again be the Papers URL. The first wrong implementation would give the Documents URL there and fail.

The row with "relative/path" shows the other direction. Today it expects "(nothing)" and stops. In the new table the first question still expects "(nothing)", but the second one, asked while ~/Documents exists, expects the URL of that folder. An implementation that gives up on an invalid entry answers "(nothing)" to both questions, so it fails the second check.

I considered one separate test with a single configured folder beside ~/Documents. That would catch the wrong order, but it would leave the invalid, commented and missing entries unchecked against the fallback, and those are the cases where the code has to move on to the next source. Since the table already lists those files, asking each row twice covers the combinations without a second table that could drift away from the first.

The expected value then needs a form that serves both questions. Two text columns would repeat the same URL in every valid row. What a row really states is whether the file names a valid folder, and which one, so I make the field a std::optional<std::string> called configured. With std::nullopt, the first question expects "(nothing)" and the second expects the Documents URL; otherwise both expect the configured text. value_or expresses exactly that, and the optional header is already in use through documentText.

The table also gets three more files. An empty file and a file with only XDG_DESKTOP_DIR name no documents folder, so they must lead to the fallback. The third configures "$HOME/Documents" explicitly. Its answer is the same URL in both questions, but in the first one the folder does not exist, which keeps a configured folder apart from the fallback even when both have the same name. The comment about uncreated folders has to be reworded, because ~/Documents now does exist for part of each row.

The second question needs ~/Documents to exist only for a moment, otherwise the first question of the next row would find it. I put this into the fixture as documentTextWithFallback, which creates the folder, calls documentText and removes the folder again. Using fs::remove rather than a recursive removal is deliberate: the folder should be empty, and if something has been put into it, the call throws instead of hiding that.

The expected URLs are currently assembled in several tests from "file://", the home path and a suffix. With more checks that repetition would grow, so homeURLText builds the text in one place. I do not build it with fileURLWithPath, because the expectation would then rely on code of the same library, and the literal "with%20%22quote%22" would lose its value as an independent check of the escaping. The requirement that the temporary root contains nothing to escape still applies, so its comment moves to the helper.

The file says in its opening comment that variables and files must be read afresh at each call. For documentURL this also concerns the existence of ~/Documents. The "nothing" test can therefore ask before the folder exists, while it exists and after it is gone, and expect "(nothing)", the Documents URL and "(nothing)" again. A result remembered from an earlier call would fail the second or the third check.

The same idea applies to the file while ~/Documents stays in place. A new test configures Papers, replaces the file with one that has only a desktop entry, configures Papers again and finally deletes the file. The answers must be Papers, Documents, Papers and Documents. Here Papers really exists, so the preference is also tested with two real folders, whereas the table tests it with configured folders that mostly do not exist.

One case remains around XDG_CONFIG_HOME. The present test gives both configuration folders a file, so it shows which one is read but not what happens when the chosen folder has none. By the header, ~/.config is the default for the variable and not a further source, so an absolute XDG_CONFIG_HOME without the file must not bring back the entry from ~/.config. The new test expects "(nothing)" without ~/Documents and the Documents URL with it, and after the variable is unset it expects the Default folder. In the existing test, both answers are also checked with ~/Documents present.

I leave out cases that the header and the present checks do not settle, such as a valid assignment followed by an invalid one, or a plain file named Documents. Checks for them would fix behaviour that nobody has stated. The new expectations follow from the documented order together with the rules that the table already states, so they should hold for the library as it stands, although I still have to run them against the implementation. Nothing in the library has to change for this.

@@ -3,7 +3,8 @@
  * folders are found. The URL tests are plain tables, while the folder lookups that depend on the
  * environment share a fixture that saves the variables, redirects HOME and puts everything back.
  * Several tests change a variable or a file and ask again within one process, so the functions
- * under test have to read both afresh at each call.
+ * under test have to read both afresh at each call. The user-dirs.dirs table is checked without and
+ * with an existing ~/Documents, so it also shows which of the two sources documentURL prefers.
  */
 #include "kit/StandardLocations.h"
 #include "tests/support/TemporaryFolder.h"
@@ -105,6 +106,11 @@
   }
   // Home is a subfolder so that a test can place a configuration folder beside it, outside HOME.
   fs::path home() const { return root_ / "home"; }
+  // The folder that documentURL falls back to when no valid folder is configured.
+  fs::path documents() const { return home() / "Documents"; }
+  // The folder URL text of `rest` below HOME. The path is joined without escaping, so the temporary
+  // root must contain no character that a URL would escape, and `rest` is given already escaped.
+  std::string homeURLText(const std::string& rest) const { return "file://" + home().string() + "/" + rest + "/"; }
   void writeUserDirs(const fs::path& configHome, const std::string& text) {
     fs::create_directories(configHome);
     // The temporary stream truncates an earlier file and closes at the end of the statement, so
@@ -114,6 +120,14 @@
   std::string documentText() {
     std::optional<vq::URL> url = vq::documentURL();
     return url ? url->text : "(nothing)";
+  }
+  // Asks while ~/Documents exists and removes the folder again, so that a test can compare the
+  // answers without and with the fallback for one configuration.
+  std::string documentTextWithFallback() {
+    fs::create_directories(documents());
+    const std::string text = documentText();
+    fs::remove(documents());
+    return text;
   }
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "TMPDIR"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -141,35 +155,58 @@
   }
 }
 
-TEST_F(EnvironmentTest, DocumentURLIsNothingWithoutADocumentsFolder) { EXPECT_EQ(documentText(), "(nothing)"); }
+TEST_F(EnvironmentTest, DocumentURLIsNothingWithoutADocumentsFolder) {
+  EXPECT_EQ(documentText(), "(nothing)");
+  // The folder's existence is checked at each call, so an earlier answer does not linger.
+  EXPECT_EQ(documentTextWithFallback(), homeURLText("Documents"));
+  EXPECT_EQ(documentText(), "(nothing)");
+}
 
 TEST_F(EnvironmentTest, DocumentURLFallsBackToAnExistingDocumentsFolder) {
-  fs::create_directories(home() / "Documents");
-  // The path is joined here without escaping, so the temporary root must contain no character that
-  // a URL would escape.
-  EXPECT_EQ(documentText(), "file://" + (home() / "Documents").string() + "/");
+  fs::create_directories(documents());
+  EXPECT_EQ(documentText(), homeURLText("Documents"));
+}
+
+TEST_F(EnvironmentTest, DocumentURLSwitchesSourceWhenTheFileChanges) {
+  // Both folders exist all the time, so only the file decides between them.
+  const std::string papers = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  fs::create_directories(documents());
+  fs::create_directories(home() / "Papers");
+  writeUserDirs(home() / ".config", papers);
+  EXPECT_EQ(documentText(), homeURLText("Papers"));
+  writeUserDirs(home() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(documentText(), homeURLText("Documents"));
+  writeUserDirs(home() / ".config", papers);
+  EXPECT_EQ(documentText(), homeURLText("Papers"));
+  fs::remove(home() / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(documentText(), homeURLText("Documents"));
 }
 
 TEST_F(EnvironmentTest, DocumentURLFollowsUserDirs) {
-  const std::string homeText = home().string();
   // Leading blanks are allowed, the last assignment wins, and escaped quotes lose their backslash
-  // before URL encoding. None of the named folders is created here, so a configured folder is
-  // returned without having to exist, unlike the Documents fallback.
+  // before URL encoding. Each file is asked about twice, first without ~/Documents and then while
+  // it exists. The first time none of the configured folders has been created, so a configured
+  // folder is returned without having to exist, unlike the Documents fallback. The second time it
+  // has to win over that fallback.
   struct Case {
     const char* file;
-    std::string expected;
-  } cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "file://" + homeText + "/Papers/"},
+    std::optional<std::string> configured;  // nullopt: the file names no valid documents folder
+  } cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", homeURLText("Papers")},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/srv/my docs\"\n",
        "file:///srv/my%20docs/"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "file://" + homeText + "/b/"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/with \\\"quote\\\"\"\n", "file://" + homeText + "/with%20%22quote%22/"},
-      {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", "(nothing)"},  // invalid, and no ~/Documents
-      {"#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "(nothing)"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", homeURLText("b")},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/with \\\"quote\\\"\"\n", homeURLText("with%20%22quote%22")},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", homeURLText("Documents")},  // configured, so it may be missing
+      {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", std::nullopt},                // invalid
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     writeUserDirs(home() / ".config", c.file);
-    EXPECT_EQ(documentText(), c.expected) << c.file;
+    EXPECT_EQ(documentText(), c.configured.value_or("(nothing)")) << c.file;
+    EXPECT_EQ(documentTextWithFallback(), c.configured.value_or(homeURLText("Documents"))) << c.file;
   }
 }
 
@@ -178,11 +215,25 @@
   writeUserDirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
   writeUserDirs(root_ / "config", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  EXPECT_EQ(documentText(), "file://" + home().string() + "/Chosen/");
+  EXPECT_EQ(documentText(), homeURLText("Chosen"));
+  EXPECT_EQ(documentTextWithFallback(), homeURLText("Chosen"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored as invalid
   // The relative value sends the lookup back to .config under HOME, the same place as when the
   // variable is unset.
-  EXPECT_EQ(documentText(), "file://" + home().string() + "/Default/");
+  EXPECT_EQ(documentText(), homeURLText("Default"));
+  EXPECT_EQ(documentTextWithFallback(), homeURLText("Default"));
+}
+
+TEST_F(EnvironmentTest, DocumentURLSkipsTheDefaultConfigWhenXdgConfigHomeHasNoUserDirs) {
+  // ~/.config stands in for an unset or invalid variable only. When the chosen folder has no
+  // user-dirs.dirs, the next source is ~/Documents and not the file under ~/.config.
+  writeUserDirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  fs::create_directories(root_ / "config");
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(documentText(), "(nothing)");
+  EXPECT_EQ(documentTextWithFallback(), homeURLText("Documents"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(documentTextWithFallback(), homeURLText("Default"));
 }
 
 }  // namespace
